The availability index test claims to follow the kinds of write the program makes, but it never touches the shopping list. Moving bought bottles from that list into the stock, and undoing a change of the bar's lists, both change which drinks can be made, and neither is tested. Please cover saving the shopping list, moving it or chosen bottles into the stock, and putting both lists back. Cover them among the random writes, with enough steps for the added kinds, and in a small readable case. A stale index here would show users wrong drinks.

The random test draws one write per step from a table and then checks that the index still exists and still agrees with the stored recipes. The stock entries in that table go through IngredientLists::save with List::CurrentStock: "stock saved" replaces the whole set, and "one bottle in or out" toggles a single id. That is one route into the stock, and it is not the only one the store offers.

IngredientLists also declares moveShoppingListToStock and moveToStock, and both promise to keep the stock views current. UndoSnapshots declares putLists, which makes the stock and the shopping list exactly what a snapshot held. Each of these changes which bottles are on hand, so each must reach the index. If one of them wrote the marks without telling the index, the views would list the wrong drinks, and the present table would not notice.

The natural place for this is the existing table, because the checks after each write already compare the index with a fresh calculation. A separate random loop would duplicate those checks and would not mix the list moves with family, substitute and recipe changes. Mixing matters, since a bottle moved into the stock may also stand in for another of its group. I add four kinds: saving the shopping list, moving it to the stock, moving chosen bottles to the stock, and undoing such a move.

Saving the shopping list alone is worth an entry even though it should not change what can be made. It leaves marks behind that a later move of chosen bottles clears, and it shows that the index survives a write which does not concern it. For the move itself I first put two drawn bottles on the list, so that the step has something to move even when the list was empty before. The two draws may give the same id, which is harmless because the list is a QSet.

Both "stock saved" and the shopping list need a random set of bottles. At present the loop that builds one sits inside the "stock saved" entry. I lift it into a lambda, someIngredients, beside anyIngredient, and let the entries share it. It still walks the ids from 1 to kIngredients and keeps each one when random.bounded(2) gives 0, so "stock saved" saves the same sort of set as before.

The undo entry follows the order a user would: take the lists, move bottles into the stock, then put the lists back. moveToStock also empties the shopping list, so the snapshot has both sides to restore. The comparison runs only after the whole entry, which means it checks the final state and not the moment in between. That is one reason why I also want a directed case.

More entries in the table mean fewer draws for each of them if the loop keeps its 300 steps. I raise the bound to 400, so that the older kinds do not lose much of their share. The random sequence shifts as well, because the new entries change what each draw selects. The checks hold for any sequence of writes, so they do not rest on a particular order, and the seed still makes a failure repeatable.

The directed case uses the gin and tonic bar: gin is in stock, tonic is not, drink 1 needs gin and drink 2 needs both. The index first lists only id 1 for Rule::Stock. After ingredient 2 goes on the shopping list it must still list only 1, and drinksCompletedBy(2) must give 2, because a bottle on the shopping list is not yet on hand. After moveShoppingListToStock the list must be 2, 1, since "Gin And Tonic" sorts before "Gin Neat", and tonic then completes nothing further. Under the present lines none of these states is ever reached through the shopping list, so a fault there would go unnoticed.

The same case then calls putLists with the snapshot. The index must go back to listing only 1, ingredient 2 must again be what completes drink 2, and the shopping list must hold 2 once more. A final moveToStock with ingredient 2 must bring back 2, 1 and leave the shopping list empty. I check that the index exists after each move into the stock and after the undo, before reading from it, so that a dropped index fails as a check and not as a null pointer access.

I rely on putLists telling the index about the stock it writes. Its own description says only that the stock views are marked stale, but DBLib states that every write the store makes keeps the index current, so this is probably so, and it is exactly what the test should pin down. I leave out deleting unused ingredients, as it is a different sort of change from moving bottles between the bar's two lists.

@@ -108,6 +108,7 @@
 
 private slots:
     void followsEveryKindOfWrite();
+    void shoppingCompletesDrinksAndItsUndoTakesThemBack();
     void aRollbackDropsWhatItFollowed();
     void anIndexBuiltElsewhereIsTakenOnlyWhenNoRecipeChanged();
     void anEmptyStockSaysSo();
@@ -141,16 +142,16 @@
         return all.isEmpty() ? 0 : all.idAt(qsizetype(random.bounded(int(all.size()))));
     };
     const auto anyIngredient = [&] { return qint32(1 + random.bounded(kIngredients)); };
+    const auto someIngredients = [&] {
+        QSet<qint32> ids;
+        for (int id = 1; id <= kIngredients; ++id) {
+            if (random.bounded(2) == 0)
+                ids.insert(id);
+        }
+        return ids;
+    };
     const QList<std::pair<const char *, std::function<void()>>> writes {
-        { "stock saved",
-            [&] {
-                QSet<qint32> stock;
-                for (int id = 1; id <= kIngredients; ++id) {
-                    if (random.bounded(2) == 0)
-                        stock.insert(id);
-                }
-                IngredientLists::save(db, IngredientLists::List::CurrentStock, stock);
-            } },
+        { "stock saved", [&] { IngredientLists::save(db, IngredientLists::List::CurrentStock, someIngredients()); } },
         { "one bottle in or out",
             [&] {
                 QSet<qint32> stock = UndoSnapshots::takeLists(db).stock;
@@ -158,6 +159,21 @@
                 if (!stock.remove(id))
                     stock.insert(id);
                 IngredientLists::save(db, IngredientLists::List::CurrentStock, stock);
+            } },
+        { "shopping list saved",
+            [&] { IngredientLists::save(db, IngredientLists::List::ShoppingList, someIngredients()); } },
+        { "shopping list moved to the stock",
+            [&] {
+                IngredientLists::save(db, IngredientLists::List::ShoppingList, { anyIngredient(), anyIngredient() });
+                IngredientLists::moveShoppingListToStock(db);
+            } },
+        { "chosen bottles moved to the stock",
+            [&] { IngredientLists::moveToStock(db, { anyIngredient(), anyIngredient() }); } },
+        { "move to the stock undone",
+            [&] {
+                const UndoSnapshots::Lists taken = UndoSnapshots::takeLists(db);
+                IngredientLists::moveToStock(db, someIngredients());
+                UndoSnapshots::putLists(db, taken);
             } },
         { "non-alcoholic mark",
             [&] {
@@ -214,7 +230,7 @@
                 }
             } },
     };
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
         const auto &[what, write] = writes[random.bounded(int(writes.size()))];
         write();
         QVERIFY2(db.availabilityIndex(), what);
@@ -235,6 +251,39 @@
     }
 }
 
+// Tonic on the shopping list completes nothing yet; moved into the stock it completes the gin and tonic, and putting
+// the lists back as they were takes that drink away again.
+void TestAvailabilityIndex::shoppingCompletesDrinksAndItsUndoTakesThemBack()
+{
+    StoreFixture store;
+    DBLib &db = *store.db;
+    addGinAndTonic(store);
+    db.buildAvailabilityIndex();
+    const auto makeable = [&] { return idsOf(db.availabilityIndex()->drinks(Rule::Stock)); };
+    QCOMPARE(makeable(), QList<qint32>({ 1 }));
+
+    IngredientLists::save(db, IngredientLists::List::ShoppingList, { 2 });
+    QCOMPARE(makeable(), QList<qint32>({ 1 }));
+    QCOMPARE(db.availabilityIndex()->drinksCompletedBy(2), QList<qint32>({ 2 }));
+    const UndoSnapshots::Lists taken = UndoSnapshots::takeLists(db);
+
+    IngredientLists::moveShoppingListToStock(db);
+    QVERIFY(db.availabilityIndex());
+    QCOMPARE(makeable(), QList<qint32>({ 2, 1 })); // by name: Gin And Tonic, Gin Neat
+    QVERIFY(db.availabilityIndex()->drinksCompletedBy(2).isEmpty());
+
+    UndoSnapshots::putLists(db, taken);
+    QVERIFY(db.availabilityIndex());
+    QCOMPARE(makeable(), QList<qint32>({ 1 }));
+    QCOMPARE(db.availabilityIndex()->drinksCompletedBy(2), QList<qint32>({ 2 }));
+    QVERIFY(UndoSnapshots::takeLists(db).shopping == QSet<qint32>({ 2 }));
+
+    IngredientLists::moveToStock(db, { 2 });
+    QVERIFY(db.availabilityIndex());
+    QCOMPARE(makeable(), QList<qint32>({ 2, 1 }));
+    QVERIFY(UndoSnapshots::takeLists(db).shopping.isEmpty());
+}
+
 // A write the index followed inside a transaction that then rolls back: the index cannot take it back, so it goes
 // (and whoever wants it builds it again); a restore replaces every row and drops it too.
 void TestAvailabilityIndex::aRollbackDropsWhatItFollowed()
